Removing or reloading an input can disturb a deck that has a different input on it. Removal trusts the input's own program and preview marks, so an input marked as preview empties PREVIEW even when that deck holds something else. A reload trusts the PROGRAM state read earlier, so if PROGRAM has moved on to another input, that input is reloaded at the old one's position.

Both should act on what the decks hold at that moment, and leave an unrelated input on a deck alone. During a show, an operator must not lose a cued or running picture this way.

Two of the deck operations decide what to do from second-hand information. `releaseFromDecks` asks the input, through `row->isProgram()` and `row->isPreview()`, and then acts on whatever the switcher's slots contain. `reloadDecks` asks a `ProgramDeckState` that was read before the input's runtime changed, and then tells the switcher to reload PROGRAM. Neither checks that the slot it touches still holds the input in question, so a disagreement between the two sources hits the wrong picture.

For removal, such a disagreement is quite possible. The grid engine keeps the media list's tally while the grid runs, so the marks on an input probably describe the grid then and not the decks. The call `switcher->preview()->unload()` takes no input as an argument; it empties the deck whatever is on it. The reverse also goes wrong: an input that sits on PREVIEW without carrying the mark is not unloaded, although it is leaving the list.

Take an input A whose `isPreview()` is true because of the grid, while PREVIEW holds input B and no transition runs. Under the present lines the last condition is true, so `unload()` runs and B disappears from PREVIEW. With the new condition, `deckHolds(switcher->preview(), *row)` compares B's address with A's, gives false, and B stays cued. If A is the input on PREVIEW, the comparison gives true and the deck is emptied, with or without the mark.

The reload has a similar gap in time. `reloadProgramSource` receives a position and a playing flag but no input, so it can only mean the input that is on air when it runs. Suppose `onAir` names A at 12000 ms and playing, and PROGRAM shows B by the time of the call. The present condition compares only `onAir->item` with `row`, which matches, so B is reloaded and sent to 12000 ms. Because the PREVIEW check is an else branch, A is not loaded again on PREVIEW either, even when it is cued there.

With the additional `programAirs` check, the same call finds B on PROGRAM and skips the reload there. The else branch then runs, and PREVIEW loads A again if it holds A. When PROGRAM does still show A, the condition holds as before and the switcher gets the same position and playing flag. The rule that PROGRAM takes PREVIEW along when both show the input is therefore kept.

I want the question of which deck has an input to be answered from the slots, in one way. `togglePlayOnDeck` already does this: it compares the slot's item with the row by address, and it accepts PROGRAM only while the program is not idle. I lift that test into two small file-local functions, `deckHolds` for a slot and `programAirs` for PROGRAM on air, and let the toggle use them too. Its results stay the same for a row on PROGRAM, a row on PREVIEW and a row on both; only a missing slot now counts as holding nothing. The alternative of correcting the marks on the input would reach into the grid's tally, which has its own purpose in the list.

The idle state needs a different answer in each operation. For a reload or a play toggle, an idle program does not count as on air, so `programAirs` is right. For a removal I use plain `deckHolds` on PROGRAM, because the aim is that no deck keeps an input that has left the list. The end of a program can also be a dissolve into the wait screen, during which the slot may still hold the input, and such a transition has to be finished when the input goes.

Order matters within the removal. `finishTransitionNow()` can change what the slots contain, so the holdings must be read again after it and not remembered from before. The new conditions call `deckHolds` afresh at each step, just as the present code reads the marks afresh. The choice between `stopProgramNow()` after an interrupted transition and the operator's `stop` otherwise is unchanged, and PREVIEW keeps its separate check so that an input on both decks leaves both. While the grid is on air the switcher's deck operations do nothing by its own rule, and I leave that rule to the switcher.

Both functions take the input by reference, so `releaseFromDecks` and `reloadDecks` dereference `row`. The removal already dereferences it through the marks. The reload does not, but a reload is always about an actual input, so I add no branch for an empty pointer. The opening comment of the source should state the rule, since the marks on the input look like the obvious thing to ask and someone could easily return to them.

A test should pin down three cases. With B on PREVIEW and A merely marked as preview, releasing A leaves B loaded. With a saved state for A and B now on PROGRAM, reloading A leaves B's position alone and loads A again on PREVIEW if it is there. With A still on PROGRAM, the reload restores the saved position and playing state. A removal in the middle of a dissolve is also worth a test, for the incoming and for the outgoing input, because there the slots are read on both sides of `finishTransitionNow()`.

@@ -3,7 +3,10 @@
  * controller: project, status and sync flags, the switcher's PREVIEW and PROGRAM decks, the grid
  * engine with its view model, and the aux outputs. Each deck method first checks that a switcher
  * exists and otherwise does nothing or returns empty, so the inputs controller works without
- * decks. `placeOnGrid`, `gridInputRemoved`, `rebindGrid`, `gridPlaysRuntime` and `gridApplyAudio`
+ * decks. `releaseFromDecks`, `togglePlayOnDeck` and `reloadDecks` read from the slots which deck
+ * has the input at that moment; the program and preview marks on the input do not decide, nor does
+ * an earlier snapshot alone.
+ * `placeOnGrid`, `gridInputRemoved`, `rebindGrid`, `gridPlaysRuntime` and `gridApplyAudio`
  * use the engine or view model without a check; `gridBound` reports whether both are present.
  * `panelAsker` turns the inputs controller's questions into confirmation windows whose answer
  * arrives later through a callback.
@@ -30,6 +33,22 @@
 
 namespace dorv {
 
+namespace {
+
+// The deck holds this very input now, compared by address. A missing slot or an empty deck holds
+// nothing.
+bool deckHolds(const PlayerSlot *slot, const MediaItemViewModel &row) {
+    return slot && slot->item().get() == &row;
+}
+
+// PROGRAM has this very input on air now. An idle program has nothing on air, even when its deck
+// still holds an item.
+bool programAirs(const SwitcherViewModel &switcher, const MediaItemViewModel &row) {
+    return !switcher.isProgramIdle() && deckHolds(switcher.program(), row);
+}
+
+} // namespace
+
 std::shared_ptr<Project> MainInputsHost::project() const {
     return main_.project();
 }
@@ -109,12 +128,18 @@
     const auto &switcher = main_.switcher;
     if (!switcher)
         return;
+    // What the slots hold decides here, not the marks on the input: the media list's tally belongs
+    // to the grid while that runs, and a deck may then hold another input, which has to stay.
+    //
     // A transition that involves the input ends at once; an input on air then leaves PROGRAM at once
     // too, so no deck keeps playing an input that is no longer in the list.
-    bool midTransition = switcher->isTransitioning() && (row->isProgram() || row->isPreview());
+    bool midTransition = switcher->isTransitioning() &&
+                         (deckHolds(switcher->program(), *row) || deckHolds(switcher->preview(), *row));
     if (midTransition)
         switcher->finishTransitionNow();
-    if (row->isProgram()) {
+    // The slots are read again from here on, because the end of a transition can change what they
+    // hold.
+    if (deckHolds(switcher->program(), *row)) {
         if (midTransition)
             switcher->stopProgramNow();
         else
@@ -122,7 +147,7 @@
     }
     // This is checked separately from the program branch, so an input that sits on both decks
     // leaves both.
-    if (row->isPreview())
+    if (deckHolds(switcher->preview(), *row))
         switcher->preview()->unload();
 }
 
@@ -133,9 +158,9 @@
     PlayerSlot *slot = nullptr;
     // PROGRAM wins when the row is on both decks, but only while the program is not idle. An idle
     // program falls through to PREVIEW.
-    if (switcher->program()->item().get() == &row && !switcher->isProgramIdle())
+    if (programAirs(*switcher, row))
         slot = switcher->program();
-    else if (switcher->preview()->item().get() == &row)
+    else if (deckHolds(switcher->preview(), row))
         slot = switcher->preview();
     // Gives empty for a row on neither deck or on a deck that cannot seek. Otherwise it gives the
     // deck's playing state after the toggle, e.g. true when a paused clip was just started.
@@ -150,10 +175,13 @@
     const auto &switcher = main_.switcher;
     if (!switcher)
         return;
+    // `onAir` was read earlier, and PROGRAM may have gone idle or on to another input since. The
+    // switcher reloads whatever is on air, so the input must still be there; otherwise another input
+    // would jump to this one's position.
     // PROGRAM takes PREVIEW along when both show the input.
-    if (onAir && onAir->item == row)
+    if (onAir && onAir->item == row && programAirs(*switcher, *row))
         switcher->reloadProgramSource(onAir->positionMs, onAir->playing);
-    else if (switcher->preview()->item() == row)
+    else if (deckHolds(switcher->preview(), *row))
         switcher->loadPreview(row);
 }
 
